The editing fuzz target leaves out some of what the editor's windows can ask for. It has no operation that pastes text from another program, takes the editor's own clipboard as text, or runs Play or Play All, so faults there go unnoticed. Please have the target drive these too. After each operation it should also confirm that the text holds no stray control bytes and that the clipboard count stays in bounds. After a Play command, the message numbers it reports should be valid. Saved inputs should keep their meaning as far as possible.

The loop reads a kind byte, reduces it with `in.next() % 10` and runs one of ten operations. The opening comment lists what those are: keys, characters, commands, list picks, clicks and scrolls. Nothing there is a paste of foreign text, although `Editor` offers `pasteText` for text from another program and `clipboardText` for its own copy. The paste is the more interesting of the two, because its content is chosen outside the editor and has to be decoded before it reaches the buffer.

The Play commands are missing for a different reason. The constants start at 1000 and span 136 values, so the highest number is 1135, and the comment gives that last value to the help accelerator. In the program's control numbers, 1135 is `Control::Play` and 1136 is `Control::PlayAll`. The first is therefore shadowed by help and the second lies beyond the range. The comment's claim that control numbers end at 1134 holds only for the palettes, so I reword it.

The obvious way in is to raise `kControlRange` and change the modulus from 10 to 13. Both would reinterpret most saved inputs. With a modulus of 13, a kind byte of 10 would stop meaning `character` and would become a paste, and every byte after it could then be read differently. A saved input is only useful while it still replays the sequence it was kept for, so I want the old decoding to survive for as many bytes as I can.

The byte range offers a natural place for the new kinds. The values 0 to 249 are exactly 25 rounds of ten, and 250 to 255 are a leftover that today gives kinds 0 to 5 one extra chance each. `operationKind` keeps the remainder by ten below 250 and maps the six leftover values onto three new kinds, two bytes each. The ten older kinds become equally likely, and an input without such a kind byte decodes as before. One that has it changes meaning from that byte on, which is a cost I accept.

Take the bytes 250, 3, 97, 98, 99 after the sign byte. At present 250 % 10 is 0, so the target calls `character(3)`. The 97 then becomes kind 7, a pointer move to x = 392 and y = 198 with no button held. Under the new decoding, 250 is kind 10, 3 is the length, and the editor receives one `pasteText` call with the text "abc". A kind byte of 37 gives kind 7 before and after.

A second example is the pair 255, 1. Today 255 % 10 is 5, so the pair becomes a list pick whose list comes from the 1 and whose value comes from an exhausted input. With the new mapping, 255 gives 10 + 5 % 3, which is 12, and the argument 1 selects `Control::PlayAll`. The pair 252, 0 also reaches kind 12 and selects `Control::Play`.

For the paste argument I add a `text` reader to `Cursor`. It takes the requested count, or whatever is left when the input is shorter, and it advances `at` by the same amount, so `at` never passes `size` and the subtraction cannot wrap. The view points straight into the fuzzer's data rather than into a copied string. That data carries no terminating 0, so with a sanitizer enabled, a decoder that reads past a truncated sequence at the end of the input has a good chance of being caught.

I pass the bytes raw instead of first turning them into well-formed UTF-8. The parameter is documented as UTF-8, but the text originates in other programs, and a decoder at that boundary should survive a broken sequence. One paste carries at most 255 bytes, so it takes several to approach the longest text, which the fuzzer can arrange. The other new paste hands `clipboardText()` back to `pasteText`. That runs the conversion in both directions, and it starts from a separate string, so the editor's clipboard can change during the call without affecting the argument.

The shape test in the loop checks the length, the terminating 0 and the caret. None of those would notice a pasted byte below 32 that was stored as text. The buffer's own rules say that a text holds no such byte except the line breaks, whether it was typed, pasted, imported or loaded, and `isStrayControlByte` expresses exactly that. I move the existing condition unchanged into `checkShape` and follow it with a scan of the positions before `length`. The length is tested first, so the scan cannot leave the array.

`checkShape` also requires the clipboard count to lie between 0 and `kClipboardSize`. Zero is an empty clipboard and 256 is a full one, so both ends are allowed. This matters more now that `clipboardText` is called, since it presumably walks that many entries. I leave the selection ends alone, because I know of no stated rule that they always stay within the text, and a trap there could reject behaviour that is legitimate.

For the Play commands I check what can be relied on: every number in `playedMessages` and `playedMessagesOn` must be between 0 and `kMaxMessageNumber`. An empty list passes, which is right when nothing could be built. I considered comparing the built transmission with what Preview or Send All hands to the link, since the two are meant to agree. That would need a send right after each Play and certainty about when a send is declined, so it belongs in a directed test. Here the size of the last transmission simply joins the sink.

The behaviour to pin down is the decoding: 249 must still give kind 9, 250 must give 10 and 255 must give 12. Useful seeds are a paste whose length exceeds the remaining input, a paste containing control bytes, and Play followed by Play All on a fresh workspace. All the new checks trap like the old ones, so the fuzzer reports them in the same way.

@@ -1,6 +1,12 @@
-// The editor driven by any sequence of keys, characters, commands, list picks, clicks and scrolls,
-// from a fresh workspace of a shipped sign: the buffer keeps its shape after every operation,
-// the surface paints, and Preview and Send All build their transmissions.
+// The editor driven by any sequence of keys, characters, commands, list picks, clicks, scrolls,
+// pastes and Play commands, from a fresh workspace of a shipped sign: the buffer keeps its shape
+// after every operation, the surface paints, Preview and Send All build their transmissions, and
+// Play and Play All name real messages.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "editing/editor.h"
 #include "fuzz_support.h"
@@ -14,9 +20,23 @@
                                       "Char_15.asm", "Char_7f.asm", "Char_16f.asm", "Char_15f.asm"};
 constexpr Control kLists[] = {Control::ZoomList, Control::SpeedList, Control::ModeList,
                               Control::FontSizeList};
-// Control numbers run from 1000 to 1134; the last value stands for the help accelerator.
+// The palettes' control numbers run from 1000 to 1134; the last value stands for the help
+// accelerator.
 constexpr int kFirstControl = 1000;
 constexpr int kControlRange = 136;
+// The Play window's commands, numbered past the palettes' range, have a kind of their own.
+constexpr Control kPlayCommands[] = {Control::Play, Control::PlayAll};
+
+// The kind of operation a byte stands for. The bytes below 250 share the ten basic kinds evenly;
+// the six left over stand for the kinds from 10 on, two bytes each, so that saved inputs
+// without them keep their meaning.
+constexpr int kBasicKinds = 10;
+constexpr int kExtraKinds = 3;
+constexpr int kFirstExtraByte = 250;
+constexpr int operationKind(int byte) {
+    return byte < kFirstExtraByte ? byte % kBasicKinds
+                                  : kBasicKinds + (byte - kFirstExtraByte) % kExtraKinds;
+}
 
 // A workspace of sign `which` holding only its settings and fonts, as every run starts from.
 std::filesystem::path freshWorkspace(std::uint8_t which) {
@@ -45,7 +65,37 @@
     std::size_t at = 0;
     bool done() const { return at >= size; }
     int next() { return at < size ? data[at++] : 0; }
+    // The next `count` bytes as text, fewer when the sequence ends before. The view lies in the
+    // input itself, with no 0 behind it, so that reading past its end can be caught.
+    std::string_view text(int count) {
+        const std::size_t length = std::min(static_cast<std::size_t>(count), size - at);
+        const std::string_view taken(reinterpret_cast<const char*>(data) + at, length);
+        at += length;
+        return taken;
+    }
 };
+
+// Stops the run when the buffer has lost its shape: a text that ends with 0 at its length and
+// holds no control byte but line breaks, the caret within it, and a clipboard within its arrays.
+void checkShape(const MessageBuffer& buffer) {
+    if (buffer.length < 0 || buffer.length >= kPositions ||
+        buffer.text.chars[static_cast<std::size_t>(buffer.length)] != 0 || buffer.caret < 0 ||
+        buffer.caret > buffer.length)
+        __builtin_trap();
+    const auto first = buffer.text.chars.begin();
+    if (std::any_of(first, first + buffer.length, isStrayControlByte)) __builtin_trap();
+    if (buffer.clipboard.count < 0 || buffer.clipboard.count > kClipboardSize) __builtin_trap();
+}
+
+// Stops the run when a Play command names something that is no message number.
+void checkPlayed(const Editor& editor) {
+    const auto isMessage = [](int number) { return number >= 0 && number <= kMaxMessageNumber; };
+    const auto& played = editor.playedMessages();
+    const auto& on = editor.playedMessagesOn();
+    if (!std::all_of(played.begin(), played.end(), isMessage) ||
+        !std::all_of(on.begin(), on.end(), isMessage))
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
 
     Cursor in{data + 1, size - 1};
     while (!in.done()) {
-        switch (in.next() % 10) {
+        switch (operationKind(in.next())) {
             case 0:
                 editor.character(in.next());
                 break;
@@ -104,20 +154,31 @@
                 editor.scroll(static_cast<ScrollCommand>(command), in.next());
                 break;
             }
+            case 10: {
+                // Any bytes, well-formed UTF-8 or not: the text comes from another program.
+                const int length = in.next();
+                editor.pasteText(in.text(length));
+                break;
+            }
+            case 11:
+                // The editor's own copy, out as text and back in.
+                editor.pasteText(editor.clipboardText());
+                break;
+            case 12:
+                editor.command(kPlayCommands[in.next() % 2]);
+                checkPlayed(editor);
+                break;
             default: {
                 const int width = in.next() * 8, height = in.next() * 4;
                 editor.resize(width, height);
                 break;
             }
         }
-        const MessageBuffer& buffer = editor.buffer();
-        if (buffer.length < 0 || buffer.length >= kPositions ||
-            buffer.text.chars[static_cast<std::size_t>(buffer.length)] != 0 || buffer.caret < 0 ||
-            buffer.caret > buffer.length)
-            __builtin_trap();
+        checkShape(editor.buffer());
     }
     const Image& image = editor.surfaceImage();
-    volatile std::size_t sink = image.pixels.size() + link.captured().size();
+    volatile std::size_t sink =
+        image.pixels.size() + link.captured().size() + editor.playedTransmission().size();
     (void)sink;
     editor.saveEdited();
     return 0;
